The settings fuzz target only saves to a file that nobody else touches between opening and saving. The program promises more: when another program writes to config.toml during the run, a save keeps that program's additions, and a file that is no longer valid is left alone with an error. None of this is fuzzed today, although a mistake there costs users their own edits. For inputs the store accepts, the target should also save after an outside comment has been appended, and again after an outside write has broken the file, and abort if either promise fails.

The target writes the input to config.toml, opens it, changes the settings, saves once, and then opens the file again to compare. The store is the only writer between `ConfigStore::open` and `save_settings`, so what it remembers of the disk always matches the disk. That leaves a whole branch of the save unfuzzed, namely the one that runs when the file has changed behind the store's back.

That branch has a clear contract in the storage headers. If another program changed the file since it was last read or written, `save_settings` reads it again, sets `merging`, and puts only the values that differ from `store.saved` on top. If the file is then not a valid settings file, it is left alone and `error` holds the reason. These two outcomes are what I want the target to hold the program to, because the first protects text that a user typed in an editor and the second protects a file that is half written.

I run the new steps after the existing save and its check, not in place of them. After a successful save, `store.saved` describes what the file holds, so the later expectation is simple. A value that differs from `saved` is written by the second save, and a value that does not differ is already in the file from the first one. Either way, the file must read back as `as_stored` of the second settings. If the outside write came before the first save, the expectation would depend on what `saved` contains directly after `open`, and the header leaves the App a part in filling that in.

The outside addition has to be legal after any accepted document. A key or a table could collide with one that the fuzzer has already put in the input, and the target would then abort over its own mistake. A comment on its own line cannot collide with anything. The leading newline in `OUTSIDE_COMMENT` matters, because a saved text might end without a terminator and the comment would otherwise join the last line. It would then be a trailing comment, which the editor is allowed to drop when it replaces that line's value.

The broken case needs the opposite property, a text that no valid document can absorb. `OUTSIDE_BREAKAGE` is a newline followed by `[cut off`. The header has two bare words without a dot between them and no closing bracket, so it is a syntax error whatever stands before it. The leading newline again keeps it from ending up inside a comment on the last line.

Take the input `# mine` with a newline. Under the present lines it is opened, saved once, compared with the reopened file, and the target returns 0. Under the new lines the same save and comparison happen first. Then the file gains `# added by another program`, the second save must leave `merging` set and `error` empty, and the document must still contain that comment. Finally the file gains `[cut off`, and the third save must set `error` and leave the bytes as they are.

Now take the input `[cut off` itself. It is not valid TOML, so the store must open it with `no_save` set, and the target returns 0 straight after the save, both now and afterwards. I keep the new steps behind that return, because a store that never writes has nothing to merge, and the outside-write promises concern a store that is still allowed to save.

The second save should ask for settings other than the first, otherwise there is often nothing to merge. `hash_of` starts from a fixed value today, so I let the caller pass the starting value. The first save keeps 14695981039346656037, so each existing corpus entry gets the same first settings as before. Feeding the first hash back in as the start of the second looks tempting, but for an empty input the loop never runs and both hashes would be equal. Two separate constants give different bits there too. Different bits can still lead to equal settings now and then, and the checks hold in that case as well.

The comparison after a save is now needed twice, so I move it into `check_saved` with the same conditions: no error, the reopened text equal to the store's text, no error on reopening, and settings equal to `as_stored(wanted)`. It opens `store.path`, which is the path the store was opened with. Since the text comparison ties the file to the store's document, looking for the comment in `store.document.text()` is enough to show that it is on disk too.

For the broken file I compare raw bytes, read through `file_text`, and not a reopened store. Reopening an invalid file gives an empty document, which says nothing about whether the bytes survived. `file_text` needs `std::istreambuf_iterator`, so `<iterator>` joins the includes. I take the broken text from the disk after the append, so the comparison covers exactly what the save found there.

One weakness is that a fuzz input may already contain the very same comment line, and then a lost addition could go unnoticed for that input. I accept this, since other inputs reach the same editing code and counting occurrences would add little. I also make no claim about `no_save` after the broken save, because the contract speaks only of the file and of `error`.

The cost is two more saves, one more reopen and a few small file operations per accepted input. The target will probably run fewer inputs per second, but the work folder is in memory and rejected inputs pay nothing extra. The opening comment has to describe the additional saves and what they must preserve, since it is the target's only statement of what counts as a failure.

@@ -1,6 +1,8 @@
-// libFuzzer target: any bytes as config.toml are opened, loaded and saved with changed settings.
+// libFuzzer target: any bytes as config.toml are opened, loaded and saved with changed settings,
+// then saved again after another program has added to the file, and after one has broken it.
 // Nothing may crash; a text within the key bounds that parses must open without error, and what
-// the save writes must parse and read back as the settings saved.
+// a save writes must parse and read back as the settings saved. The other program's addition must
+// stay, and the file that it broke must be left as it is, with an error.
 #include <unistd.h>
 
 #include <toml++/toml.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "storage/config_store.hpp"
@@ -21,6 +24,14 @@
 
 using tessaron::app::ConfigStore;
 using tessaron::app::Settings;
+
+// Where the hashes that choose the settings of the first and the second save start.
+constexpr std::uint64_t FIRST_SAVE_SEED = 14695981039346656037ULL;
+constexpr std::uint64_t SECOND_SAVE_SEED = 0x9E3779B97F4A7C15ULL;
+
+// What the other program appends: a line that any valid TOML text can take, and one that none can.
+constexpr std::string_view OUTSIDE_COMMENT = "\n# added by another program\n";
+constexpr std::string_view OUTSIDE_BREAKAGE = "\n[cut off";
 
 void remove_work_folder();
 
@@ -42,8 +53,8 @@
     std::filesystem::remove_all(work_folder(), ignored);
 }
 
-std::uint64_t hash_of(const std::uint8_t* data, std::size_t size) {
-    std::uint64_t hash = 14695981039346656037ULL;
+std::uint64_t hash_of(const std::uint8_t* data, std::size_t size, std::uint64_t seed) {
+    std::uint64_t hash = seed;
     for (std::size_t i = 0; i < size; ++i) {
         hash = (hash ^ data[i]) * 1099511628211ULL;
     }
@@ -115,6 +126,48 @@
     }
 }
 
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes to the file as another program would, without the store's knowledge.
+void append_outside(const std::filesystem::path& path, std::string_view addition) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << addition;
+}
+
+// The last save of `store` succeeded, and the file reads back as `wanted`.
+void check_saved(const ConfigStore& store, const Settings& wanted) {
+    if (store.error.has_value()) {
+        std::abort();
+    }
+    const ConfigStore reopened = ConfigStore::open(store.path);
+    if (reopened.document.text() != store.document.text() || reopened.error.has_value() ||
+        tessaron::app::load_settings(reopened) != as_stored(wanted)) {
+        std::abort();
+    }
+}
+
+// A save after an outside addition writes `wanted` and keeps the addition.
+void check_save_over_addition(ConfigStore& store, const Settings& wanted) {
+    append_outside(store.path, OUTSIDE_COMMENT);
+    save_settings(store, wanted);
+    check_saved(store, wanted);
+    if (!store.merging || store.document.text().find(OUTSIDE_COMMENT) == std::string::npos) {
+        std::abort();
+    }
+}
+
+// A save after an outside write broke the file reports an error and leaves every byte alone.
+void check_save_over_breakage(ConfigStore& store, const Settings& wanted) {
+    append_outside(store.path, OUTSIDE_BREAKAGE);
+    const std::string broken = file_text(store.path);
+    save_settings(store, wanted);
+    if (!store.error.has_value() || file_text(store.path) != broken) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,18 +178,14 @@
     if (acceptable(text) == store.no_save) {
         std::abort();
     }
-    const Settings wanted = changed(tessaron::app::load_settings(store), hash_of(data, size));
+    const Settings wanted =
+        changed(tessaron::app::load_settings(store), hash_of(data, size, FIRST_SAVE_SEED));
     save_settings(store, wanted);
     if (store.no_save) {
         return 0;
     }
-    if (store.error.has_value()) {
-        std::abort();
-    }
-    const ConfigStore reopened = ConfigStore::open(path);
-    if (reopened.document.text() != store.document.text() || reopened.error.has_value() ||
-        tessaron::app::load_settings(reopened) != as_stored(wanted)) {
-        std::abort();
-    }
+    check_saved(store, wanted);
+    check_save_over_addition(store, changed(wanted, hash_of(data, size, SECOND_SAVE_SEED)));
+    check_save_over_breakage(store, wanted);
     return 0;
 }
